The localization rule tests say little about a program that has no language texts. Picture buttons are tried with a reader that never loaded anything, but not with a missing file or with a file of comments, while labels, check boxes, own-picture buttons and panels are tried only with a file that has texts. Please cover these situations for those kinds of control: names on picture buttons, design texts kept on labels and check boxes, and glyphs, picture paths and containers handled as usual. The programs are meant to run without any language file, so this behaviour should be pinned down.

The language reader promises that a missing entry yields its section name or key, so that the programs run without any file. DecideLocalize builds on that promise: picture buttons take whatever the lookup answers, while labels and check boxes take a text only from a loaded file. The tests should hold both halves of that rule when there are no texts, and at present they do so only in part.

The clearest gap is in the picture button test. Its comment speaks of a file that could not be read and adds "as with a missing file", but the only reader used under that comment is notLoaded, a TLanguage on which no load function is ever called. The missing file is mentioned and never tried. The reader's header treats these as different states: a path naming no file gives an empty but loaded file, while a read failure leaves nothing loaded. A mistake in one state could therefore go unnoticed while the other still passes.

The other kinds have less. The glyph test passes nullptr and no other reader. The label loop uses &f.lang, and so do the checks of the panel and of the Other kind. A rule that wrongly replaced a label's design text with its control name when the language file is missing would pass those label checks, although a user would see internal names such as labTitle on the form.

There are four ways to have no texts: no reader at all, a reader that has loaded nothing, a reader whose file is missing, and a reader whose file has sections but only comments in them. I put them into one helper, WithoutTexts, beside Fixture, because several tests need the same set. Building the readers separately in each test would be longer, and the sets could drift apart.

The helper offers two lists because the null reader differs for one kind. Present gives the three readers that exist, and All adds the null one. The DecideLocalize contract says that a null reader is allowed, and it says that labels and check boxes take texts only from a loaded file, so an absent caption follows for them. It does not say which caption a picture button gets from a null reader. I therefore use Present for the picture button's texts and All for everything else, and I do not turn a guess into an expectation.

For the missing file I first load kFixture into the reader and then load a path in a ScratchDir where no file exists. The order matters, because LoadLanguageFile is documented to drop what was loaded before. If old texts survived, a picture button could show a text from kFixture instead of its name, and this reader would reveal it. A ScratchDir is fresh and empty, so absent.lng cannot exist there by accident, and the folder is removed when the helper goes out of scope.

The comments-only reader declares btnScan and labTitle, the two control names that the new caption checks use, and each section holds one comment line. SectionExists asks for at least one line, and the label cases already treat a section of comments as having no text. A translator's file with unfinished sections looks just like this. The button has to fall back to its name because the Caption key is missing, and the label has to keep its design text because the section does not count as existing.

The picture button with tag 1 shows the difference. Today the check asks one reader and expects the caption btnScan, glyph 1 and a refresh. With the new lines the same target goes to three readers, and each must give the caption btnScan, the hint btnScan, glyph 1 and a refresh. The hint is worth adding because the present check never looks at it in this situation, although it comes from the same lookup. A button with an empty name must still get neither caption nor hint, since an empty name means that the control has no texts. I also assert that unread is not loaded and that missing is loaded, so that the two readers really represent different states.

For glyphs, the tag alone decides. Tag 21 gives glyph 21 and tag 22 gives no glyph with nullptr today, and the new lines expect the same from all four readers. That makes 24 decisions for the six tags, and nullptr remains among the readers, so the present check is not weakened. I create the helper once before the loop over the tags, because creating it for each tag would also create and delete a scratch folder each time.

For labels and check boxes I use labTitle with both kinds and all four readers. Each answer must have no caption, no hint, no glyph and no refresh, which is the same "leave it alone" answer that the loop above expects for its labAbsent case. An absent caption is what keeps the design text, so the test has to look for a missing optional and not for an empty string, which would blank the label.

The remaining kinds do not depend on texts at all. A button with its own pictures must still have its middle picture paths rebased, and a panel with children must still be walked. The panel matters more than it seems: if the walk stopped there without a language file, the picture buttons inside would probably lose their glyphs as well as their names. By the point where I add this check, panel is already expected to recurse with f.lang, so I can pass the same target to the other readers.

Every check inside a loop over the readers names its reader through SCOPED_TRACE, because a failure there would otherwise not say which of the four states broke. The helper returns its readers in a std::vector, so I include that header directly and do not rely on another header to bring it in. Only the tests change, and every expectation follows from the documented contracts of the reader and of DecideLocalize, so the rules themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AppDir.h"
 #include "core/Language.h"
@@ -33,6 +34,33 @@
     Fixture() { lang.LoadLanguageText(kFixture); }
 };
 
+// The ways to end up without texts: a reader that has loaded nothing, one
+// whose file is missing (the texts loaded before are dropped), one whose
+// file holds only comments, and no reader at all.
+struct WithoutTexts {
+    struct Reader { const char* what; const TLanguage* lang; };
+
+    kvtest::ScratchDir dir;
+    TLanguage unread;
+    TLanguage missing;
+    TLanguage commented;
+
+    WithoutTexts() {
+        missing.LoadLanguageText(kFixture);
+        missing.LoadLanguageFile(dir / L"absent.lng");
+        commented.LoadLanguageText("[btnScan]\r\n; no text yet\r\n[labTitle]\r\n; no text yet\r\n");
+    }
+    // The readers that can be asked for a text.
+    std::vector<Reader> Present() const {
+        return {{"nothing loaded", &unread}, {"file missing", &missing}, {"only comments", &commented}};
+    }
+    std::vector<Reader> All() const {
+        std::vector<Reader> all = Present();
+        all.push_back({"no reader", nullptr});
+        return all;
+    }
+};
+
 LocalizeTarget Target(LocalizeKind kind, std::wstring_view name, int tag = 0, std::wstring_view form = L"frmMain") {
     LocalizeTarget t;
     t.kind = kind;
@@ -47,12 +75,16 @@
 TEST(LocalizeRules, TagPicksAGlyphFromZeroToTwentyOne) {
     struct Case { int tag; std::optional<int> glyph; };
     const Case cases[] = {{0, 0}, {7, 7}, {21, 21}, {22, std::nullopt}, {-1, std::nullopt}, {1000, std::nullopt}};
+    const WithoutTexts without;   // the glyph needs no texts
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(GlyphIndexForTag(c.tag), c.glyph);
-        EXPECT_EQ(DecideLocalize(Target(LocalizeKind::PictureButton, L"btnX", c.tag), nullptr,
-                                 LocalizePass::Creation).glyph,
-                  c.glyph);
+        for (const auto& reader : without.All()) {
+            SCOPED_TRACE(reader.what);
+            EXPECT_EQ(DecideLocalize(Target(LocalizeKind::PictureButton, L"btnX", c.tag), reader.lang,
+                                     LocalizePass::Creation).glyph,
+                      c.glyph);
+        }
     }
 }
 
@@ -76,12 +108,23 @@
     EXPECT_FALSE(unnamed.glyph);
     EXPECT_TRUE(unnamed.refresh);
 
-    // A file that could not be read: the name, as with a missing file.
-    TLanguage notLoaded;
-    auto none = DecideLocalize(Target(LocalizeKind::PictureButton, L"btnScan", 1), &notLoaded, LocalizePass::Creation);
-    EXPECT_EQ(none.caption, L"btnScan");
-    EXPECT_EQ(none.glyph, 1);
-    EXPECT_TRUE(none.refresh);
+    // A reader without texts: the name, whether nothing is loaded, the file
+    // is missing or it holds only comments.
+    const WithoutTexts without;
+    EXPECT_FALSE(without.unread.IsLoaded());
+    EXPECT_TRUE(without.missing.IsLoaded());
+    for (const auto& reader : without.Present()) {
+        SCOPED_TRACE(reader.what);
+        auto none = DecideLocalize(Target(LocalizeKind::PictureButton, L"btnScan", 1), reader.lang,
+                                   LocalizePass::Creation);
+        EXPECT_EQ(none.caption, L"btnScan");
+        EXPECT_EQ(none.hint, L"btnScan");
+        EXPECT_EQ(none.glyph, 1);
+        EXPECT_TRUE(none.refresh);
+        auto noName = DecideLocalize(Target(LocalizeKind::PictureButton, L""), reader.lang, LocalizePass::Creation);
+        EXPECT_FALSE(noName.caption);
+        EXPECT_FALSE(noName.hint);
+    }
 }
 
 TEST(LocalizeRules, LabelsAndCheckBoxesNeedTheirSection) {
@@ -103,6 +146,19 @@
         EXPECT_FALSE(a.glyph);
         EXPECT_FALSE(a.refresh);
     }
+
+    // Without texts both kinds keep their design text, never their name.
+    const WithoutTexts without;
+    for (const auto& reader : without.All()) {
+        SCOPED_TRACE(reader.what);
+        for (LocalizeKind kind : {LocalizeKind::Label, LocalizeKind::FlatCheckBox}) {
+            auto kept = DecideLocalize(Target(kind, L"labTitle"), reader.lang, LocalizePass::Creation);
+            EXPECT_FALSE(kept.caption);
+            EXPECT_FALSE(kept.hint);
+            EXPECT_FALSE(kept.glyph);
+            EXPECT_FALSE(kept.refresh);
+        }
+    }
 }
 
 TEST(LocalizeRules, RunTimeTextsSurviveTheFirstShowing) {
@@ -141,6 +197,16 @@
 
     auto other = DecideLocalize(Target(LocalizeKind::Other, L"btnScan"), &f.lang, LocalizePass::Creation);
     EXPECT_FALSE(other.caption || other.recurse || other.refresh || other.glyph);
+
+    // Picture paths and containers need no texts.
+    const WithoutTexts without;
+    for (const auto& reader : without.All()) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_TRUE(DecideLocalize(Target(LocalizeKind::OwnPictureButton, L"btnScan", 3), reader.lang,
+                                   LocalizePass::Creation)
+                        .rebaseMiddlePictures);
+        EXPECT_TRUE(DecideLocalize(panel, reader.lang, LocalizePass::Creation).recurse);
+    }
 }
 
 TEST(EnglishLanguageFile, HoldsTheTextsOfTheFormKit) {
